The rewriter tests send each sample line of a jailed site through the rewrite hook and look only at its answer. An Options line can be rebuilt in two ways that must write the same line, yet a difference between them would show up only by luck, and little pins where one hands over to the other. The tests also do not say why a perl-script line is dropped, or whether such lines still go when no pattern compiles. Please have the tests cover both rebuilds, the reason for a drop and the no-pattern case. Keep every existing sample line and its expected result.

The sample lines sit in one table, `line_cases`, and `JailedSiteLines` walks it with a single question: what does the hook return for this line when it comes from `jailed_file`? That is a good end-to-end check, but it is the only question the table can be asked. Options lines, type and handler lines, Perl directives and RewriteRule lines are mixed together, so a check that makes sense for one group cannot be run over that group alone.

The Options lines are where this matters most. `options.h` offers two routes to the same text: `rebuild_options_line`, which takes any arguments, and `read_plain_options` with `write_plain_options`, which read plain arguments in one pass and promise the same line. The hook returns one string and does not show which route wrote it. If the routes drift apart, the table notices only when a sample line happens to take the wrong one.

I therefore want the tests to call both routes directly and compare them with an expected line that does not come from either. For that I split the table by what a line is. `options_cases` holds the Options lines, `perl_directive_cases` the Perl directives, `handler_cases` the lines that name a type or handler, and `rewrite_rule_cases` the RewriteRule lines. Every pair of line and result moves over unchanged.

One alternative is to keep the single table and give each row a further column for the kind of line. That would touch every row, and each loop would have to filter on the column. Separate tables let a loop simply name the group it means, and the name documents why the lines belong together.

`JailedSiteLines` then becomes four calls of a fixture helper, `expect_lines`. For each line the helper checks the hook's answer and also the answer of `police_jailed_line`, the part that decides once the site is known to be jailed. A null result is turned into the text "kept" by `text_of`, which no expected result in the tables uses, so a kept line and a dropped line remain different outcomes. The check that the system log stays empty still follows the loops.

For the two routes, the first test reuses `options_cases`. It skips lines whose first word is quoted, because the arguments then do not start seven characters in, and it skips bare lines, which have no word to rebuild. Where the hook drops a line, the general rebuild should give just "Options". Where the one-pass reader accepts the arguments, its line must equal the general one, and `names_word` must agree with whether the hook changes the line at all.

Sample lines alone still leave combinations to chance, so a second test builds every ordered mix of three words from a list of nine. The list has All and FollowSymLinks with no sign, with a plus and with a minus, two ordinary options with a sign, and Indexes without one. Each entry states what the word becomes in the rebuilt line, so the expected text is a plain concatenation. That works because the rebuild treats each token on its own.

Take the arguments " +all\tFollowSymLinks  Indexes". The expected line is "Options +ExecCGI +Includes +Indexes +SymLinksIfOwnerMatch  Indexes": the signed set, nothing for the second word, and two blanks before the unsigned third. Today no row has this mix, so nothing checks it. With the new test both rebuilds and `police_jailed_line` must all give that text, and the general rebuild must also give it when its buffer is only `options_line_room` long.

Two special outcomes need care in that loop. A mix such as "-ExecCGI +Includes Indexes" names neither All nor FollowSymLinks, so the line is kept, even though a rebuild asked for directly would still write a respaced version. A mix made only of unsigned or plus FollowSymLinks rebuilds to "Options" alone, and the line is dropped, in keeping with the existing row where "Options FollowSymLinks" gives an empty string.

The handover between the routes deserves its own test. Plain arguments have at most `plain_token_limit` tokens, which is 16, so I grow a line from one word to 18 and expect the one-pass reader to accept it up to 16 and refuse 17 and 18. The rebuilt line must not care which side of the limit it is on. Arguments with a newline, with a word that begins with a quote, or with a word too long for the rebuilt line must be refused as well.

The general rebuild also promises that a site's own word that does not fit whole ends the line before it. I check this at each buffer size from 8 up for " Indexes SymLinksIfOwnerMatch +Includes", whose whole line is 48 characters and whose words end at 16, 38 and 48. With a buffer of 30 the room is 29 characters, so the line stays "Options  Indexes". The shorter "+Includes" would fit there, but it must not be written after a word that was left out. I leave the jailed set out of this test, because that set may be cut in the middle.

For perl-script lines, `hands_files_to_perl_script` answers whether the host would hand files over, and I ask it directly. In `handler_cases` and `rewrite_rule_cases` its answer must match whether the line is dropped. "SetHandler perl-script" gives true and "SetHandler perl-script extra" gives false. Perl directives must give false although they are dropped, since they go for another reason, and Options lines must give false too.

The same split strengthens the test where no pattern compiles. At present the only perl-script line it tries there is "SetHandler perl-script". Both tables can now run again at its end, which shows that none of those decisions needs a pattern. The calls have to come after the count of 18 messages for "pcre_exec error: -2", because each further line tried without patterns probably logs more of them.

The helpers that call the rebuilds check their buffers as well. `rebuilt_in_general` fills the buffer with '#', requires the returned length to be below the buffer size and requires a terminator exactly there. `rebuilt_in_one_pass` allocates just `rebuilt_length` characters and the terminator. A wrong length then fails as a length error and not as a puzzling text difference. I also include `<vector>` directly, since these helpers depend on it.

@@ -1,4 +1,5 @@
-// Tests of the directive rewriter: the rebuild table, dropped lines and the pattern failures.
+// Tests of the directive rewriter: the line tables, the two ways an Options line is rebuilt,
+// dropped lines and the pattern failures.
 #include "rewrite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module_state.h"
 #include "open_file_site.h"
@@ -28,6 +30,14 @@
 constexpr const char *line_kept = nullptr;
 const char jailed_all[] = "Options ExecCGI Includes Indexes SymLinksIfOwnerMatch";
 const char jailed_plus_all[] = "Options +ExecCGI +Includes +Indexes +SymLinksIfOwnerMatch";
+
+struct line_case {
+  const char *line;
+  const char *result;  // line_kept: the host keeps the line
+};
+
+// A result of the rewriter as text, a kept line told from a dropped one.
+std::string text_of(const char *result) { return result ? result : "kept"; }
 
 // A started host whose site 12 is jailed and site 13 is not, and a command pool for the lines.
 class RewriteTest : public testing::Test {
@@ -73,16 +83,21 @@
       n += line.priority == LOG_ERR && line.text == text;
     return n;
   }
+  // Each line of cases, through the hook from a jailed site's file and through the part of the
+  // rewriter that decides once the site is known to be jailed.
+  template <size_t N>
+  void expect_lines(const line_case (&cases)[N]) {
+    for (const line_case &c : cases) {
+      EXPECT_EQ(text_of(rewrite(jailed_file, c.line)), text_of(c.result)) << c.line;
+      EXPECT_EQ(text_of(police_jailed_line(pool_, c.line)), text_of(c.result)) << c.line;
+    }
+  }
   std::unique_ptr<module_host> host_;
   pool *pool_ = nullptr;
 };
 
-struct line_case {
-  const char *line;
-  const char *result;  // line_kept: the host keeps the line
-};
-
-const line_case line_cases[] = {
+// Options lines: rebuilt, dropped when no option is left, or kept.
+const line_case options_cases[] = {
     // The worked examples.
     {"Options", jailed_all},
     {"Options All", jailed_all},
@@ -103,15 +118,6 @@
     {"Options All +", "Options ExecCGI Includes Indexes SymLinksIfOwnerMatch +"},
     {"Options Indexes", line_kept},
     {"Options None", line_kept},
-    {"AddHandler perl-script .pl", ""},
-    {"AddType perl-script .pl", ""},
-    {"SetHandler perl-script", ""},
-    {"ForceType Perl-Script", ""},
-    {"PerlSetVar Name value", ""},
-    {"<Perl>", ""},
-    {"AddHandler cgi-script .pl", line_kept},
-    {"SetHandler perl-script extra", line_kept},
-    {"AddHandler perl-script", line_kept},
     // White space: tabs, trailing blanks, a sign standing alone.
     {"Options\tAll", jailed_all},
     {"Options All   ", jailed_all},
@@ -140,6 +146,26 @@
     {"\"Options\" All", jailed_all},
     {"'options'FollowSymLinks", ""},
     {"\"Options All\"", line_kept},
+};
+
+// Perl directives: dropped, though they hand no file to perl-script.
+const line_case perl_directive_cases[] = {
+    {"PerlSetVar Name value", ""},
+    {"<Perl>", ""},
+    {"'PerlHandler' Foo", ""},
+};
+
+// Lines that name a type or a handler, and some that only look like it: dropped where they hand
+// files to perl-script.
+const line_case handler_cases[] = {
+    // The worked examples.
+    {"AddHandler perl-script .pl", ""},
+    {"AddType perl-script .pl", ""},
+    {"SetHandler perl-script", ""},
+    {"ForceType Perl-Script", ""},
+    {"AddHandler cgi-script .pl", line_kept},
+    {"SetHandler perl-script extra", line_kept},
+    {"AddHandler perl-script", line_kept},
     // Handing files to perl-script past the patterns.
     {"SetHandler \"perl-script\"", ""},
     {"SetHandler 'PERL-SCRIPT'", ""},
@@ -151,7 +177,17 @@
     {"DefaultType perl-script", ""},
     {"DefaultType \"Perl-Script\"", ""},
     {"\"SetHandler\" perl-script", ""},
-    {"'PerlHandler' Foo", ""},
+    {"DefaultType text/html", line_kept},
+    {"DefaultType perl-script extra", line_kept},
+    {"SetHandler perl-scripts", line_kept},
+    {"AddType text/perl-script .pl", line_kept},
+    {"SetHandler \"perl-script\" extra", line_kept},
+    {"AddType perl-script;x=1", line_kept},
+    {"DirectoryIndex index.pl", line_kept},
+};
+
+// RewriteRule lines: dropped where a flag names perl-script.
+const line_case rewrite_rule_cases[] = {
     {"RewriteRule ^(.*)$ $1 [T=perl-script]", ""},
     {"RewriteRule ^ - [L,h=Perl-Script;x]", ""},
     {"RewriteRule ^ - \"[L, type = perl-script ]\"", ""},
@@ -196,28 +232,15 @@
     {"RewriteRule html \"- \" [T=perl-script]", line_kept},
     {"RewriteRule ^(.*)\\.pl$ $1 [T=text/plain,L]", line_kept},
     {"RewriteRule ^perl-script$ /x [L]", line_kept},
-    {"DefaultType text/html", line_kept},
-    {"DefaultType perl-script extra", line_kept},
-    {"SetHandler perl-scripts", line_kept},
-    {"AddType text/perl-script .pl", line_kept},
-    {"SetHandler \"perl-script\" extra", line_kept},
-    {"AddType perl-script;x=1", line_kept},
-    {"DirectoryIndex index.pl", line_kept},
 };
 
 TEST_F(RewriteTest, JailedSiteLines) {
   start();
   standin::clear_logs();
-  for (const line_case &c : line_cases) {
-    const char *result = rewrite(jailed_file, c.line);
-    if (!c.result) {
-      EXPECT_EQ(result, nullptr) << c.line << " gave " << result;
-    } else if (!result) {
-      ADD_FAILURE() << c.line << " was kept";
-    } else {
-      EXPECT_STREQ(result, c.result) << c.line;
-    }
-  }
+  expect_lines(options_cases);
+  expect_lines(perl_directive_cases);
+  expect_lines(handler_cases);
+  expect_lines(rewrite_rule_cases);
   EXPECT_TRUE(standin::system_log_lines().empty());
 }
 
@@ -233,6 +256,139 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(strlen(result), options_line_size - 1);
   EXPECT_EQ(std::string(result), full.substr(0, options_line_size - 1));
+}
+
+// A dropped line goes for one of two reasons: it hands files to perl-script, or it is a Perl
+// directive or an Options line with nothing left, which hand over none.
+TEST_F(RewriteTest, OnlyTypeHandlerAndRuleLinesHandFilesToPerlScript) {
+  start();
+  for (const line_case &c : handler_cases)
+    EXPECT_EQ(hands_files_to_perl_script(c.line), c.result != line_kept) << c.line;
+  for (const line_case &c : rewrite_rule_cases)
+    EXPECT_EQ(hands_files_to_perl_script(c.line), c.result != line_kept) << c.line;
+  for (const line_case &c : perl_directive_cases)
+    EXPECT_FALSE(hands_files_to_perl_script(c.line)) << c.line;
+  for (const line_case &c : options_cases)
+    EXPECT_FALSE(hands_files_to_perl_script(c.line)) << c.line;
+}
+
+// The line the general rebuild gives for args, the text after the word Options, in a buffer of
+// out_size bytes.
+std::string rebuilt_in_general(const std::string &args, size_t out_size) {
+  std::vector<char> out(out_size, '#');
+  const size_t length = rebuild_options_line(args.c_str(), out.data(), out_size);
+  EXPECT_LT(length, out_size);
+  if (length >= out_size) return "";
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out.data(), length);
+}
+
+// The line written from arguments that were read in one pass.
+std::string rebuilt_in_one_pass(const plain_options &options) {
+  std::vector<char> out(options.rebuilt_length + 1, '#');
+  write_plain_options(options, out.data());
+  EXPECT_EQ(out.back(), '\0');
+  return std::string(out.data(), options.rebuilt_length);
+}
+
+TEST_F(RewriteTest, OptionsLinesAreRebuiltAlikeInBothWays) {
+  start();
+  for (const line_case &c : options_cases) {
+    if (c.line[0] == '"' || c.line[0] == '\'') continue;  // the first word is quoted
+    const char *args = c.line + strlen("Options");
+    if (!args[strspn(args, " \t")]) continue;  // a bare line has no word to rebuild
+    const std::string line = rebuilt_in_general(args, options_line_size);
+    if (c.result) {
+      EXPECT_EQ(line, *c.result ? c.result : "Options") << c.line;
+    }
+    plain_options options;
+    if (!read_plain_options(args, &options)) continue;
+    EXPECT_EQ(options.names_word, c.result != line_kept) << c.line;
+    EXPECT_EQ(rebuilt_in_one_pass(options), line) << c.line;
+  }
+}
+
+// One word of an Options line, as the site writes it and as the rebuilt line holds it.
+struct option_word {
+  const char *written;
+  const char *rebuilt;
+  bool named;  // All or FollowSymLinks stands in it
+};
+
+const option_word option_words[] = {
+    {"All", " ExecCGI Includes Indexes SymLinksIfOwnerMatch", true},
+    {"+all", " +ExecCGI +Includes +Indexes +SymLinksIfOwnerMatch", true},
+    {"-All", " -All", true},
+    {"FollowSymLinks", "", true},
+    {"+followsymlinks", "", true},
+    {"-FollowSymLinks", " -FollowSymLinks", true},
+    {"Indexes", "  Indexes", false},
+    {"+Includes", " +Includes", false},
+    {"-ExecCGI", " -ExecCGI", false},
+};
+
+TEST_F(RewriteTest, EveryMixOfThreeOptionsIsRebuiltWordByWord) {
+  start();
+  for (const option_word &first : option_words) {
+    for (const option_word &second : option_words) {
+      for (const option_word &third : option_words) {
+        const std::string args =
+            std::string(" ") + first.written + "\t" + second.written + "  " + third.written;
+        const std::string line =
+            std::string("Options") + first.rebuilt + second.rebuilt + third.rebuilt;
+        const bool named = first.named || second.named || third.named;
+        const std::string written = "Options" + args;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(rebuilt_in_general(args, options_line_size), line);
+        EXPECT_EQ(rebuilt_in_general(args, options_line_room(args.size())), line);
+        plain_options options;
+        ASSERT_TRUE(read_plain_options(args.c_str(), &options));
+        EXPECT_EQ(options.names_word, named);
+        EXPECT_EQ(rebuilt_in_one_pass(options), line);
+        const std::string expected = !named ? "kept" : line == "Options" ? "" : line;
+        EXPECT_EQ(text_of(police_jailed_line(pool_, written.c_str())), expected);
+      }
+    }
+  }
+}
+
+// The one pass refuses what is not plain, and the rebuilt line does not show who wrote it.
+TEST_F(RewriteTest, ArgumentsThatAreNotPlainAreLeftToTheGeneralRebuild) {
+  start();
+  plain_options options;
+  std::string args = " All";
+  std::string line = jailed_all;
+  for (int words = 1; words <= plain_token_limit + 2; ++words) {
+    EXPECT_EQ(read_plain_options(args.c_str(), &options), words <= plain_token_limit) << words;
+    EXPECT_EQ(rebuilt_in_general(args, options_line_size), line) << words;
+    const std::string written = "Options" + args;
+    EXPECT_EQ(text_of(police_jailed_line(pool_, written.c_str())), line) << words;
+    args += " Indexes";
+    line += "  Indexes";
+  }
+  const std::string long_word(options_line_size, 'x');
+  const std::string not_plain[] = {" Indexes\nAll", " \"All\"", " Indexes 'Includes'",
+                                   " " + long_word};
+  for (const std::string &other : not_plain)
+    EXPECT_FALSE(read_plain_options(other.c_str(), &options)) << other.substr(0, 40);
+  EXPECT_EQ(rebuilt_in_general(" All " + long_word, options_line_size), jailed_all);
+}
+
+// A shorter word after the one that does not fit is not written either.
+TEST_F(RewriteTest, AWordThatDoesNotFitEndsTheLineBeforeIt) {
+  start();
+  const std::string whole = "Options  Indexes  SymLinksIfOwnerMatch +Includes";
+  const size_t word_ends[] = {7, 16, 38, 48};
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t out_size = 8; out_size <= whole.size() + 2; ++out_size) {
+    size_t length = 0;
+    for (size_t end : word_ends) {
+      if (end < out_size) length = end;
+    }
+    EXPECT_EQ(rebuilt_in_general(" Indexes SymLinksIfOwnerMatch +Includes", out_size),
+              whole.substr(0, length))
+        << out_size;
+  }
 }
 
 TEST_F(RewriteTest, RebuiltLineTakesOnlyItsOwnLength) {
@@ -480,6 +636,9 @@
   EXPECT_STREQ(rewrite(jailed_file, "SetHandler perl-script"), "");
   EXPECT_EQ(rewrite(jailed_file, "PerlSetVar a b"), nullptr);
   EXPECT_EQ(system_log_count("pcre_exec error: -2"), 18);
+  // No line that names a type or handler, or a rule's flags, needs a pattern to be decided.
+  expect_lines(handler_cases);
+  expect_lines(rewrite_rule_cases);
 }
 
 }  // namespace
